The code that builds the plan line repeats itself. The loop that strings pieces together with ", " is written out three times, for file names, for origins and for the parts of the whole line. The rule for what counts as an added value is also spelled out separately in CountKeys and CountByOrigin. The line prints both counts together, as in "adds 9 values (6 from TMDB)", so the two rules must never drift apart. Please have the separator and the added-value rule each stated in one place, with every text and count unchanged.

Names, OriginsText and KeysLine each finish by building a string in the same way. They start from an empty string, and for each element they put ", " in front unless the text so far is empty. Only the element differs: a file name from SourceNameFor, a count with its origin, or a finished part of the line. The separator therefore exists in three copies, and a change to how the line reads would have to be made in each of them.

The second repetition matters more, because it is a rule and not only formatting. CountByOrigin skips a key unless it has an origin, is written, has a value and has other equal to PlannedKey::Other::None. Its comment says that these are the keys CountKeys counts as adds, but nothing in the code enforces that. CountKeys reaches its adds branch through a bare key.written at the end of an else-if chain, so there the rest of the rule is implied by the branches before it. If one of the two changes alone, the line could claim more values from an origin than it adds in total.

I want one small function for each. Joined takes a vector of strings and does the concatenation, and IsAdded takes a PlannedKey and states the three conditions that make it an added one. Both belong in the anonymous namespace beside Names, since they serve only this reporting code. The origin test stays in CountByOrigin, because a key from the template is added too and just has no layer to be credited to.

For the joining, I considered a template that takes a range and a formatting callable, which would avoid the intermediate vector. The lists here are a handful of short strings, though, and KeysLine already collects its parts in a vector, so filling a vector and passing it on reads better. For the counting, I considered having CountKeys gather the origins as well. That would need another member in KeyCounts, which callers use, and a shared condition removes the risk without touching that type.

Joined must keep one detail of the present loops: the separator depends on whether the accumulated text is empty, not on the element's index. An empty leading element therefore gets no ", " after it today, and I keep the same test so that this does not change. An empty vector gives an empty string, as the loops do now. The tests expect LayersLine to be empty for a movie that takes nothing from a layer, so this case has to hold.

In CountKeys the new condition is stricter on its face than key.written, so I have to be sure that it selects the same keys. The branch just before it takes the written keys whose other is Before. Keys marked After are probably taken by the branch ahead of that one, and keys without a value are probably skipped at the top of the loop; I will confirm both. Given that, a written key that gets this far has other equal to None and has a value, so IsAdded is true exactly where key.written was. HasValue is then evaluated a second time for such a key, which costs next to nothing.

Take origins holding TMDB with 2 and "your edit" with 1, with withValues set. The present loop in OriginsText gives "2 values from TMDB, 1 value from your edit", and joining the two collected strings gives the same text. Now take a written key with origin TMDB, the value "Drama" and other equal to Before. CountByOrigin skips it today because other is not None, and IsAdded returns false for the same reason, so it still counts under hides and not under TMDB.

The existing tests already compare whole KeysLine texts such as "adds 8 values", and they should pass as they stand. A useful further test would plan a movie with two layers beside another file that gives one of the layered keys, using WholeTemplate. It would check that the per-origin numbers leave out the hidden key and never sum to more than adds, and that the full line has its separators in the right places.

@@ -166,12 +166,27 @@
     return std::to_string(count) + (count == 1 ? " value" : " values");
 }
 
+// Whether the file adds the key: written with a value, and no other file gives it.
+bool IsAdded(const PlannedKey& key)
+{
+    return key.written && key.other == PlannedKey::Other::None && key.HasValue();
+}
+
+// The parts in their order as one text, with ", " between them.
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
 std::string Names(const std::vector<std::string>& files, const std::string& moviePath)
 {
-    std::string names;
+    std::vector<std::string> names;
     for (const std::string& file : files)
-        names += (names.empty() ? "" : ", ") + SourceNameFor(file, moviePath);
-    return names;
+        names.push_back(SourceNameFor(file, moviePath));
+    return Joined(names);
 }
 
 void AddOnce(std::vector<std::string>& files, const std::string& file)
@@ -260,7 +275,7 @@
         } else if (key.written && key.other == PlannedKey::Other::Before) {
             ++counts.hides;
             AddOnce(counts.hiddenFiles, key.file);
-        } else if (key.written) {
+        } else if (IsAdded(key)) {
             ++counts.adds;
         }
     }
@@ -273,7 +288,7 @@
     std::vector<std::pair<std::string, int>> origins;
     for (const PlannedKey& key : keys) {
         // Only keys that CountKeys counts as adds and that came from a layer are counted here.
-        if (key.origin.empty() || !key.written || !key.HasValue() || key.other != PlannedKey::Other::None)
+        if (key.origin.empty() || !IsAdded(key))
             continue;
         const auto at = std::find_if(origins.begin(), origins.end(), [&key](const auto& o) { return o.first == key.origin; });
         if (at == origins.end())
@@ -286,10 +301,10 @@
 
 std::string OriginsText(const std::vector<std::pair<std::string, int>>& origins, bool withValues)
 {
-    std::string text;
+    std::vector<std::string> parts;
     for (const auto& [origin, count] : origins)
-        text += (text.empty() ? "" : ", ") + (withValues ? Values(count) : std::to_string(count)) + " from " + origin;
-    return text;
+        parts.push_back((withValues ? Values(count) : std::to_string(count)) + " from " + origin);
+    return Joined(parts);
 }
 
 std::string LayersLine(const std::vector<PlannedKey>& keys)
@@ -312,8 +327,5 @@
         parts.push_back("nothing to add");
     if (counts.shownLater > 0)
         parts.push_back(Values(counts.shownLater) + " shown from " + Names(counts.laterFiles, moviePath));
-    std::string line;
-    for (const std::string& part : parts)
-        line += (line.empty() ? "" : ", ") + part;
-    return line;
-}
+    return Joined(parts);
+}
